The applet tests leave some published figures unchecked once monitoring has started. No test looks at the upload rate or the disk write rate. The root volume's fill level and the shown IP address are only checked right after init, and the fixture gives no way to move the address at all. Please cover a refresh in which these four figures change, including both rates falling back to zero when traffic and writes stop. A mix-up of upload with download, or a fill level or address that goes stale, would go unnoticed today.

The fixture hands the applet a set of lambdas instead of the real machine. The volume query returns the member `volume`, so a test can assign a new value and the next reading sees it. The interface list works differently: its lambda captures nothing and builds one `eth0` entry around the literal address 10.1.2.3. However often the applet asks, it gets that same address. A test can therefore check the address that is found first, but it cannot check that the applet follows a change.

That matters because `networkIp` is a property with its own `networkIpChanged` signal, and `NetworkMonitor` describes its address as refreshed by `update()`. A laptop that moves to another network depends on exactly this path. The fill level has the same need with `diskUsageChanged`, although there the fixture already has the member that a test has to assign. The upload and disk write rates need no new fixture support either, because `writeNetwork` and `writeDisk` already take the sent total and the written sectors as their second arguments.

For the address I add a `QHostAddress` member to the fixture, next to `volume`, with 10.1.2.3 as its initial value. The interface lambda captures `this` and puts that member into the `eth0` entry. This follows the pattern of the volume and the clock. A fixture that no test touches still reports one running, non-loopback interface with the same address, so an expectation of 10.1.2.3 after init keeps holding.

I could make the whole interface list a member instead. That would allow cases with several interfaces or with one that is down, but those cases are about how `NetworkMonitor` chooses an address, which is better pinned down in a test of the monitor itself. Calling `setSystemAccess` a second time with another lambda is also possible, but the header advises setting the access before `init()`, and a second call would test the replacement of the access rather than a normal refresh.

Lifetime needs a short check, because the lambda now reads fixture state. The new member stands between `volume` and `applet`, so `applet` remains the last member and is destroyed first. The address therefore outlives every call that the applet can make. The members are also initialized before the constructor body runs, so the lambda never sees an address that is not set yet.

The two rates get a test of their own. It writes known totals before `init()`: 1000 bytes received, 500 sent, 100 sectors read and 50 written. Then it moves only the sent and written totals. Adding 1 MiB to the sent bytes over a step of 2000 ms gives 524288 bytes per second, and eight sectors of 512 bytes over the same two seconds give 2048 bytes per second. Because the received and read totals stand still, `networkDown` and `diskRead` must both be 0. If the two directions were swapped, both halves of the check would fail.

A second refresh in the same test leaves all counters where they are. The differences are then zero, so both rates must return to 0 and each signal must have fired a second time. This is the case where a display would otherwise go on showing an upload that has ended. I do not assert that an unchanged rate stays silent, since that is a separate promise and not needed here.

The fill level and the address share another test, because both come from the fixture's lambdas and not from files. After `init()` the test sets the volume to 1000 total with 500 available and the address to 10.1.2.4. Before the clock moves, the getters must still give 75 and 10.1.2.3, since they return what was read last and never trigger a reading. After a step of 2000 ms and one `tick()`, they must give 50 and 10.1.2.4, with one announcement each.

With the present lambda the address half of that test cannot even be written: there is nothing to assign, and a `tick()` at any time yields 10.1.2.3 again. With the member in place, the same `tick()` returns whatever the test has stored. The signal spies start after `init()`, so the announcements of the first reading do not count, and the expected count of one refers to the single refresh that follows.

I leave out a volume that cannot be queried and a machine without any address. `volume` is an optional, so the first case is easy to set up, but whether the applet keeps the old figure or resets it is something I would have to check in the monitors first. The step of 2000 ms matches the interval of the metrics timer and lies well beyond the limit of one refresh per second, so neither test depends on that limit. Nothing outside the fixture and the test class has to change.

@@ -50,13 +50,11 @@
         access.volumeQuery = [this] {
             return volume;
         };
-        // One interface, eth0, holding the address the tests expect as networkIp.
-        access.interfaceList = [] {
-            return QList<NetworkMonitor::Interface>{{QStringLiteral("eth0"),
-                                                     true,
-                                                     true,
-                                                     false,
-                                                     {QHostAddress(QStringLiteral("10.1.2.3"))}}};
+        // One interface, eth0, holding the address the tests expect as networkIp; like volume, the
+        // address is read at every call.
+        access.interfaceList = [this] {
+            return QList<NetworkMonitor::Interface>{
+                {QStringLiteral("eth0"), true, true, false, {address}}};
         };
         // Returns now, so time passes only when a test changes now; the rates divide by the gap
         // between two readings.
@@ -90,6 +88,7 @@
     MachineFixture machine;
     qint64 now = kStartMs;
     std::optional<DiskMonitor::VolumeSpace> volume = DiskMonitor::VolumeSpace{1000, 250};
+    QHostAddress address = QHostAddress(QStringLiteral("10.1.2.3"));
     std::unique_ptr<GaugeletApplet> applet;
 };
 
@@ -101,7 +100,9 @@
     void startsIdleUntilInit();
     void initStartsMonitoring();
     void publishesFiguresThatChangeBetweenRefreshes();
+    void publishesTheUploadAndDiskWriteRates();
     void countsTodaysTrafficFromTheStart();
+    void followsTheVolumeAndTheAddress();
     void refreshesAtMostOncePerSecond();
     void refreshesAfterTheClockWasSetBack();
     void announcesBothGpuFiguresOnTheFirstRefresh();
@@ -226,6 +227,39 @@
     QCOMPARE(applet->animationSpeed(), 500);
 }
 
+// The sent and written totals move alone, so a mix-up with the other direction shows.
+void TestGaugeletApplet::publishesTheUploadAndDiskWriteRates()
+{
+    AppletFixture fixture;
+    GaugeletApplet *applet = fixture.applet.get();
+    fixture.machine.writeNetwork(1000, 500);
+    fixture.machine.writeDisk(100, 50);
+    QVERIFY(applet->init());
+
+    QSignalSpy up(applet, &GaugeletApplet::networkUpChanged);
+    QSignalSpy diskWrite(applet, &GaugeletApplet::diskWriteChanged);
+    // 1 MiB more sent over the 2 s step gives 512 KiB per second up.
+    fixture.machine.writeNetwork(1000, 500 + 1024 * 1024);
+    // 8 sectors × 512 bytes / 2 s = 2048 bytes per second written.
+    fixture.machine.writeDisk(100, 50 + 8);
+    fixture.now += 2000;
+    fixture.tick();
+    QCOMPARE(up.size(), 1);
+    QCOMPARE(applet->networkUp(), 512.0 * 1024.0);
+    QCOMPARE(applet->networkDown(), 0.0);
+    QCOMPARE(diskWrite.size(), 1);
+    QCOMPARE(applet->diskWrite(), 8 * 512 / 2.0);
+    QCOMPARE(applet->diskRead(), 0.0);
+
+    // Totals that stand still bring both rates back to zero.
+    fixture.now += 2000;
+    fixture.tick();
+    QCOMPARE(up.size(), 2);
+    QCOMPARE(applet->networkUp(), 0.0);
+    QCOMPARE(diskWrite.size(), 2);
+    QCOMPARE(applet->diskWrite(), 0.0);
+}
+
 // Both totals of the first reading are the baseline: what was sent before the start is not
 // today's traffic of this run.
 void TestGaugeletApplet::countsTodaysTrafficFromTheStart()
@@ -245,6 +279,28 @@
     fixture.tick();
     QCOMPARE(traffic.size(), 1);
     QCOMPARE(applet->todayTrafficMB(), 1.0);
+}
+
+void TestGaugeletApplet::followsTheVolumeAndTheAddress()
+{
+    AppletFixture fixture;
+    GaugeletApplet *applet = fixture.applet.get();
+    QVERIFY(applet->init());
+
+    QSignalSpy usage(applet, &GaugeletApplet::diskUsageChanged);
+    QSignalSpy ip(applet, &GaugeletApplet::networkIpChanged);
+    fixture.volume = DiskMonitor::VolumeSpace{1000, 500};
+    fixture.address = QHostAddress(QStringLiteral("10.1.2.4"));
+    // The getters give the last reading until the next refresh.
+    QCOMPARE(applet->diskUsage(), 75.0);
+    QCOMPARE(applet->networkIp(), QStringLiteral("10.1.2.3"));
+
+    fixture.now += 2000;
+    fixture.tick();
+    QCOMPARE(usage.size(), 1);
+    QCOMPARE(applet->diskUsage(), 50.0);
+    QCOMPARE(ip.size(), 1);
+    QCOMPARE(applet->networkIp(), QStringLiteral("10.1.2.4"));
 }
 
 void TestGaugeletApplet::refreshesAtMostOncePerSecond()
